Beta firmware is only presented properly on some models. On the models that show a plain version number, and on models 3, 6 and 7 with their firmware families, the beta bit is counted as part of the major number, so a beta 4.07 reads as 68.07 or lands in the wrong family. Known models should show the real version number with the same " - beta" ending that the newer models use. The preset count of models 6 and 7 should also follow the real firmware number, so that a beta older than 15.04 gives 512. Release firmware and unknown models should read as they do today.

The major number of a version reply carries a flag: bit 6, value 0x40, marks a beta firmware. Only `majorMinorText` respects it among the text helpers. It strips the bit with `firmwareMajor` and appends " - beta". `plainVersionText` formats the `version` field with "%.2f", and that field is documented as minor / 100 + major, so it includes the extra 64 of a beta. `familyVersionText` compares the raw `version.major` with 30 and 20, and the check for models 6 and 7 in `getPresetCount` compares the raw major with 15.

The result is misleading in the first case and wrong in the others. Take a model that reaches the `default` case of the switch, with major 0x44 and minor 7. Today its text is "68.07", which is no version a user would recognise, and nothing says that it is a beta. With the bit handled, the same input gives "4.07 - beta". The dialogs that call `describeDevice` take this text as it comes, so the helper is the right place to get it right.

The family text suffers more, because any beta major is at least 64 and therefore always passes the test for more than 30. Major 0x61 with minor 12 is a beta of 33.12. It gives "Kappel 67.12" today and should give "Kappel 3.12 - beta". A beta of major 23, sent as 0x57, is even named "Kappel" although it belongs to "Mirrin". Stripping the bit once, before both comparisons and before the offset is subtracted, corrects the family and the number together.

I also include the preset count, since it is the same misreading of the same field. For model 6 with major 0x4F and minor 3, the raw major is 79, which is above 15, so the function returns 768. The firmware is really a beta of 15.03, and the comment in that case says that 15.03 gives 512. With the stripped major the condition falls through to the minor test, 3 is less than 4, and the result is 512. The device threads use this count as an upper limit for what they handle, so a count that is too high probably makes them ask for presets that do not exist.

For the plain number I prefer a separate helper, `olderVersionText`, to a change inside `plainVersionText`. The declaration of `describeDevice` promises "%.2f" for a model that is not known, and for such a model I cannot assume that bit 6 means beta. `plainVersionText` therefore keeps its behaviour, and known models go through the new helper. I also decide against sending the older models through `majorMinorText`, because that would build release texts from `major` and `minor` instead of the `version` field, and I want release output to stay exactly as it is.

Within `olderVersionText`, a release firmware goes straight to `plainVersionText`. For a beta, the number has to be built again from `minor` and the stripped major, because the `version` field already contains the 64. The formula is the one that `familyVersionText` uses, so both texts agree. The fallback for family majors of 20 or less must use this helper too: once the bit is stripped, a beta 4.07 on model 3 reaches that fallback, and the plain text would print 68.07 there.

The suffix itself now has three kinds of text that need it, so I put it in a small `betaSuffix` function. `majorMinorText` uses it as well, which keeps the wording in one place. Its output does not change: major 0x45 with minor 3 still gives "5.03 - beta".

Tests should pin a beta and a release for each format: 0x44 with minor 7 on a plain model, then 0x61, 0x57 and 0x44 on model 3. For the count, model 6 or 7 needs 0x4F with minor 3 for 512 and 0x4F with minor 4 for 768, since that pair sits on the boundary. An unknown model with the bit set is worth one case too, to hold its text at the plain number.

@@ -1,7 +1,8 @@
 /*
  * Maps a model byte to its display name, its firmware version text and its preset count.
  * describeDevice looks the model up in the name table and picks one of three version formats by
- * model. getPresetCount uses fixed counts for most models and falls back to the status record for
+ * model; a beta firmware of a known model is shown without its beta bit and with a suffix.
+ * getPresetCount uses fixed counts for most models and falls back to the status record for
  * the rest.
  */
 #include "device/models/DeviceModelInfo.h"
@@ -40,15 +41,19 @@
         return "";
     }
 
+    /** The ending of every beta version text; empty for a release firmware. */
+    const char* betaSuffix (const DeviceVersionInfo& version) noexcept
+    {
+        return isBetaFirmware ((juce::uint32) version.major) ? " - beta" : "";
+    }
+
     juce::String majorMinorText (const DeviceVersionInfo& version)
     {
         // The beta bit is stripped from the major and shown as a suffix instead: major 0x45 with
         // minor 3 gives "5.03 - beta".
         const auto major = (juce::uint16) firmwareMajor ((juce::uint32) version.major);
-        auto text = juce::String::formatted ("%d.%02d", (int) major, (int) version.minor);
-        if (isBetaFirmware ((juce::uint32) version.major))
-            text << " - beta";
-        return text;
+        return juce::String::formatted ("%d.%02d", (int) major, (int) version.minor)
+               + betaSuffix (version);
     }
 
     juce::String plainVersionText (const DeviceVersionInfo& version)
@@ -56,20 +61,35 @@
         return juce::String::formatted ("%.2f", (double) version.version);
     }
 
-    /** Models 3, 6 and 7 carry the firmware family in the major number. */
+    /** The plain number of a known older model, with the beta bit shown as a suffix. Unknown models
+        keep plainVersionText, as their major may not carry a beta bit. */
+    juce::String olderVersionText (const DeviceVersionInfo& version)
+    {
+        if (! isBetaFirmware ((juce::uint32) version.major))
+            return plainVersionText (version);
+
+        // The version field still counts the beta bit, so the number is built again: major 0x44
+        // with minor 7 gives "4.07 - beta" and not "68.07".
+        const auto major = firmwareMajor ((juce::uint32) version.major);
+        const auto number = (float) version.minor / 100.0f + (float) major;
+        return juce::String::formatted ("%.2f", (double) number) + betaSuffix (version);
+    }
+
+    /** Models 3, 6 and 7 carry the firmware family in the major number, below the beta bit. */
     juce::String familyVersionText (const DeviceVersionInfo& version)
     {
+        const auto major = (int) firmwareMajor ((juce::uint32) version.major);
         const auto versionFrom = [&] (int offset)
         {
             // Major 33 with minor 12 gives 3.12 after the family prefix, while majors of 20 or
             // less fall back to the plain version number.
-            return (float) version.minor / 100.0f + (float) (version.major - offset);
+            return (float) version.minor / 100.0f + (float) (major - offset);
         };
-        if (version.major > 30)
-            return "Kappel" + juce::String::formatted (" %.2f", (double) versionFrom (30));
-        if (version.major > 20)
-            return "Mirrin" + juce::String::formatted (" %.2f", (double) versionFrom (20));
-        return plainVersionText (version);
+        if (major > 30)
+            return "Kappel" + juce::String::formatted (" %.2f", (double) versionFrom (30)) + betaSuffix (version);
+        if (major > 20)
+            return "Mirrin" + juce::String::formatted (" %.2f", (double) versionFrom (20)) + betaSuffix (version);
+        return olderVersionText (version);
     }
 } // namespace
 
@@ -93,7 +113,7 @@
             versionText = familyVersionText (version);
             break;
         default:
-            versionText = plainVersionText (version);
+            versionText = olderVersionText (version);
             break;
     }
     return true;
@@ -108,9 +128,12 @@
         case 5: case 10:
             return 128;
         case 6: case 7:
+        {
             // Models 6 and 7 have 768 presets from firmware 15.04 on: 15.03 gives 512 and 16.00
-            // gives 768.
-            return (version.major > 15 || (version.major == 15 && version.minor >= 4)) ? 768 : 512;
+            // gives 768. A beta counts by its number without the beta bit.
+            const auto major = firmwareMajor ((juce::uint32) version.major);
+            return (major > 15 || (major == 15 && version.minor >= 4)) ? 768 : 512;
+        }
         case 8: case 17: case 18:
             return 512;
         case 16:
